When "-n N" is given without a size, the cutter aims at N parts of equal size, but the plan can hold fewer than N and nothing here says so. Warn the user before any part is written, also on plan-only runs, and leave the result unchanged.

With "-n N" and no size, `run` turns the count into a size: `options.split_size` becomes `input_size` divided by `options.max_parts`, rounded up. From then on the request looks like an ordinary size split. Parts can start only at key frames, so a video with sparse key frames can yield fewer parts than the count asked for. After planning, the code only checks that there is at least one part to write before it goes to the `verbose_only` exit or to "Processing output file(s) ...", and it never compares the plan with that count. The planner may print its part list, but the user would still have to count the entries to notice the shortfall.

I keep the count in a local, `parts_wanted`, at the moment the size is derived from it, and leave it at 0 in every other case. Testing `options.max_parts` after planning would be wrong, because with an explicit size "-n" is only an upper limit, and fewer parts are then a normal result. A local also stays correct if the planner, which receives `options` as a mutable reference, ever adjusts the limit. I choose a warning over an abort because the planned parts are still valid, and a user may well accept them. The exit status and the files written therefore do not depend on the new check.

Take an input of 1000000 bytes with "-n 5" and no size. The split size is 200000 under both the present and the new code. If the plan holds 3 parts, the present code carries on silently, while the new code reports that only 3 of the 5 parts asked for can be made. If the plan holds 5 parts, 5 is not below 5 and no warning appears. With an explicit size, or in list mode, `parts_wanted` is 0 and the comparison with `written_parts()` cannot succeed.

The check belongs before the `verbose_only` exit, since a run that only shows the plan is where the user can still choose other options. The comparison uses `int64_t`, so the signed part count and the unsigned request do not mix badly. A test should pin down the warning for a file with a single key frame and "-n 3", its absence when the plan reaches the count, and its absence when a size accompanies "-n".

@@ -35,8 +35,12 @@
   const int64_t input_size = options.input->size();
   // "-n N" without a size asks for N parts: the size split then aims at parts of equal size, and
   // the part limit gives the last one what is left after the key frame before each cut.
-  if (!options.list_mode && options.split_size <= 0 && options.max_parts > 1 && input_size > 0)
-    options.split_size = (input_size + options.max_parts - 1) / options.max_parts;
+  // The number asked for this way is kept for a look at the plan; 0 when "-n" is a limit or absent.
+  const bool split_by_count =
+      !options.list_mode && options.split_size <= 0 && options.max_parts > 1 && input_size > 0;
+  const unsigned parts_wanted = split_by_count ? options.max_parts : 0;
+  if (parts_wanted > 0)
+    options.split_size = (input_size + parts_wanted - 1) / parts_wanted;
   if (!options.list_mode && options.split_size <= 0) {
     SlicerOptions::print_usage(program);
     raise_event(op, mod(), -1, "No valid split size specified");
@@ -77,6 +81,14 @@
     report_error(op, mod(), __LINE__, "Nothing of %s would be kept: there is no part to write\n",
                  options.input_name.c_str());
     raise_abort(op, mod(), __LINE__);
+  }
+  if (static_cast<int64_t>(planner.written_parts()) < parts_wanted) {
+    // Key frames too far apart leave some of the cuts without a place. The parts planned are good
+    // ones, so the run goes on, but the user hears of it before anything is written.
+    report_warning(op, mod(), __LINE__,
+                   "Only %d of the %u parts asked for (-n option) can be made from %s: every part starts at a "
+                   "key frame, and the video has too few of them where it would be cut\n",
+                   planner.written_parts(), parts_wanted, options.input_name.c_str());
   }
   if (options.verbose_only) finish_run();
 
